The marks table reader keeps two facts about each field, its column and the heading that named it, in two parallel arrays indexed by the same field. The lookup of a cell and each complaint about a row's cell have to pick matching entries from both, and the code that puts a heading, a row and a column into an error is written out three times. Please keep what belongs to one field together and state the shared work once, so that a message cannot name one column and point at another. Results, message texts, reported positions and order of checks must stay exactly the same.

ReadMarksTable learns two things from the header for each Field: the column number, counted from 1, and the spelling of the heading that was matched. The number goes into the array column and the spelling into the array heading, and both are indexed by Field. Nothing ties the two arrays together except that every use indexes them with the same enumerator.

The cost shows in the row loop. The errors for an empty 题号, for a missing 考号 and for a bad 得分 all build a TableError from table.file, row.number, column[X] and std::string(heading[X]) followed by some text. X appears twice in each of them, and if the two ever differed, the code would still compile and would send the teacher to the wrong cell. All three are consistent today, so this is not a wrong result to repair. It is a shape that makes a wrong result easy to introduce.

I want one small struct, Column, that holds number and heading, and one array of it called columns. A default Column has number 0 and an empty heading, which is the state both arrays start in now. Number 0 therefore still means that the header does not name the field, and the check for required fields keeps its meaning when it tests columns[field].number.

Two operations belong to that struct because they need only its own members, a row and, for an error, the table and the text of what is wrong. Text returns the trimmed cell, or an empty string when number is 0, which is what the lambda at does now. Fault returns a TableError with the row's number, the column's number and a message that opens with the heading and a space. Once both exist, at has no remaining purpose, and no row error has to mention the field it points at twice.

I considered keeping the two arrays and adding a second lambda beside at that takes a Field and a message. That would shorten the three throws, but the header loop would still maintain two arrays in step, and both lambdas would be created again for every row. Putting the data together first makes the shorter throws follow naturally. I also considered moving the whole header scan into its own function, but that would mostly relocate lines without making any of them simpler.

Fault returns the exception instead of throwing it, so the word throw stays at each check. A reader can see there that control leaves the loop, and the compiler sees it too. It calls the public TableError constructor with four arguments, the same one the row checks use now. TableError derives from std::runtime_error and can be returned by value without trouble.

The heading becomes a std::string inside Column, where the array holds a std::string_view now. The view is safe, since it refers to text in a constexpr table, but every message has to convert it before concatenating. At the point of assignment the trimmed header cell text has just compared equal to h.text, so storing text gives the same characters. The message for a doubled heading can use text for the same reason. The cost is at most one short string copy for each recognised heading, not one for each row.

Take a header of 考号, 题号, 得分 and a row whose cells are 12, an empty cell and 5. At present m.item is empty, so the error carries column[kItem], which is 2, and the text "题号 is empty". With the struct, item.number is 2 and item.heading is 题号, and Fault joins the heading, a space and "is empty" into the same text with the same column. If the header had said item instead, both versions would say "item is empty", because both use the heading that was matched.

Now take the same header with the cells 12, 3 and 1.333. Score::Parse gives no value for 1.333, because it has three decimals. The present code reports column 3 and the text 得分 "1.333" is not a score: a number from 0 with at most two decimals. Under the new code the quoted value and the explanation are passed to score.Fault, which puts 得分 and one space in front, so the text and the column are identical. The space needs care: it now comes from Fault, so the text passed in must not begin with one.

The optional column is the other delicate case. Without a 扫描 heading, scan.number is 0, Text returns an empty string without calling row.Cell, and a row with no 考号 is reported as "考号 is empty". With that heading present and its cell empty as well, the message continues with " and so is 扫描". The condition still looks at whether the header has the column, not at the cell. The order stays the same too: 题号 first, then 考号 together with 扫描, then 得分, so a row with several faults reports the same one.

Inside the loop I would rather read item.Text(row) than columns[kItem].Text(row), so I bind four const references once, after the required columns are known to exist. The name score then means the column, and the local string with the cell's text needs another name; points fits. Columns is not changed after the header scan, so the references stay valid for the whole loop.

Nothing outside has to follow. The signature and MarkRow keep their form, the read command still iterates over the returned rows, and Column stays in the unnamed namespace. The existing tests already take the message of a failing marks.csv, which is the right level for this. They should pin the full text and column for an empty 题号, for an empty 考号 with and without a 扫描 column, for a score such as 1.333, and for a doubled heading. If some of these are not covered yet, which I still have to check, they are worth having, and they should pass both before and after this work.

@@ -34,6 +34,21 @@
                                                {"score", kScore},
                                                {"scan", kScan}}};
 
+// Where the header puts one field.
+struct Column {
+    size_t number = 0;    // from 1; 0 when no heading names the field
+    std::string heading;  // the heading that named it; empty when number is 0
+
+    // The row's cell in this column, trimmed; empty when the header has no such column.
+    std::string Text(const Row& row) const {
+        return number ? Trimmed(row.Cell(number)) : std::string();
+    }
+    // The error for the row's cell in this column: the heading, a space and what is wrong.
+    TableError Fault(const Table& table, const Row& row, const std::string& what) const {
+        return TableError(table.file, row.number, number, heading + " " + what);
+    }
+};
+
 }  // namespace
 
 std::vector<MarkRow> ReadMarksTable(const Table& table) {
@@ -45,57 +60,53 @@
                          "the scores are empty: the table has no header row and no scores");
     const Row& header = rows[first];
 
-    std::array<size_t, kFields> column{};
-    std::array<std::string_view, kFields> heading{};
+    std::array<Column, kFields> columns;
     for (size_t c = 1; c <= header.cells.size(); ++c) {
         const std::string text = Trimmed(header.cells[c - 1]);
         for (const Heading& h : kHeadings) {
             if (text != h.text) continue;
             // A second heading for a field that already has a column throws, naming the earlier
             // heading and its column.
-            if (column[h.field])
+            Column& column = columns[h.field];
+            if (column.number)
                 throw TableError(table.file, header.number, c,
-                                 "the header names " + std::string(h.text) + " again, after " +
-                                     std::string(heading[h.field]) + " in column " +
-                                     ColumnName(column[h.field]));
-            column[h.field] = c;
-            heading[h.field] = h.text;
+                                 "the header names " + text + " again, after " + column.heading +
+                                     " in column " + ColumnName(column.number));
+            column = Column{c, text};
         }
     }
     // Only the three required fields are checked. The message names the Chinese heading even when
     // the header used the English ones.
     for (const auto& [field, name] :
          {std::pair{kCandidate, "考号"}, {kItem, "题号"}, {kScore, "得分"}})
-        if (!column[field])
+        if (!columns[field].number)
             throw TableError(table.file, header.number, 0,
                              std::string("the header row has no ") + name + " column");
 
+    const Column& candidate = columns[kCandidate];
+    const Column& item = columns[kItem];
+    const Column& score = columns[kScore];
+    const Column& scan = columns[kScan];
     std::vector<MarkRow> out;
     for (size_t i = first + 1; i < rows.size(); ++i) {
         const Row& row = rows[i];
         if (row.Blank()) continue;
-        const auto at = [&](Field f) { return column[f] ? Trimmed(row.Cell(column[f])) : ""; };
         // The score is left default here and set only once it parses.
-        MarkRow m{row.number, at(kCandidate), at(kItem), {}, at(kScan)};
-        if (m.item.empty())
-            throw TableError(table.file, row.number, column[kItem],
-                             std::string(heading[kItem]) + " is empty");
+        MarkRow m{row.number, candidate.Text(row), item.Text(row), {}, scan.Text(row)};
+        if (m.item.empty()) throw item.Fault(table, row, "is empty");
         // A row needs at least one way to find its sheet. The message mentions 扫描 only when the
         // header has that column.
         if (m.candidate.empty() && m.scan.empty())
-            throw TableError(
-                table.file, row.number, column[kCandidate],
-                std::string(heading[kCandidate]) + " is empty" +
-                    (column[kScan] ? " and so is " + std::string(heading[kScan]) : std::string()));
+            throw candidate.Fault(table, row,
+                                  "is empty" + (scan.number ? " and so is " + scan.heading : ""));
         // Checks run in the order 题号, then 考号 with 扫描, then 得分, so a row that fails several
         // reports the first.
-        const std::string score = at(kScore);
-        const auto parsed = host::Score::Parse(score);
+        const std::string points = score.Text(row);
+        const auto parsed = host::Score::Parse(points);
         if (!parsed)
-            throw TableError(table.file, row.number, column[kScore],
-                             std::string(heading[kScore]) + " " +
-                                 host::Quoted(host::Shortened(score)) +
-                                 " is not a score: a number from 0 with at most two decimals");
+            throw score.Fault(table, row,
+                              host::Quoted(host::Shortened(points)) +
+                                  " is not a score: a number from 0 with at most two decimals");
         m.score = *parsed;
         out.push_back(std::move(m));
     }
